The stage-4 mid-boss fight reports the shell, the laser cannons and the hull, but says nothing about the escort tanks that stand on the deck in the second phase. Two builds can therefore differ there without the result line showing it directly. The result line should also give the number of escort tanks shot down and the frame the first one fell. Tanks that go with a dying or leaving hull should not count. A laser cannon's loss should also be noticed when its record already holds another object. Existing result text and verdicts should stay as they are.

The fight script follows the hull and its two laser cannons and turns what it sees into a report that can be compared between runs. The second phase has more in it than that. Once the shell breaks, escort tanks take the hull's child slots 1 to 12, and the ship can shoot them down. The present script looks only at the hull itself and at the two laser cannons, so a tank that falls leaves no mark of its own. The score and the random draws may move because of it, but nobody reading the line can tell why.

The report structure already has fields that suit this: `partsBroken`, which starts at 0, and `firstBreakFrame`, which starts at -1. This fight writes neither of them. The tanks are the hull's loose parts, so I can use both fields as they stand, and no shared type has to change.

I considered putting each tank into `kills` with its payment. `notePayment` keeps at most 16 entries, and those entries use the `Stage4MidBossKill` numbering, which has no value for a tank. Entries there would also change `killCount` and the "paid" part of the line for anyone who reads them today. A count and a first frame say less than a list would, but they leave the payments exactly as they are.

The next question is when to read the slots. At the spawn, slots 1 to 12 hold turrets, not tanks, so the reading that `findHull` does for the laser cannons would pick up the wrong objects. The script already recognises the moment when the hull's callback becomes `updateStage4MidBossStunned`, because it notes the shell's payment there. The program places the tanks when the shell breaks, so by then the slots should hold them. I take the slots at that point and accept only records that are live, so a slot left empty or holding a finished turret is not watched.

Watching a part by pointer and state alone has a weakness that the laser cannons already share. The script looks once per frame, while break mode can give enemies a second update within a frame. A record released in the first pass can be freed in the second and then taken by a new object. The present loop sees `MOVER_LIVE` in that record and goes on believing that the cannon is there. This is probably rare, but twelve more watched records give it more chances to happen.

Every object gets a new serial when it is initialised, so the serial settles the matter. I keep the pointer, the serial and a standing mark together in one small struct, and a part counts as gone when its record is not live or carries another serial. The laser cannons and the tanks then go through the same two helpers, one that starts watching a slot and one that returns true once when the part is gone. This replaces the parallel `lasers` and `lasersLive` arrays and avoids a second copy of the same bookkeeping.

Suppose a cannon has serial 140, is destroyed, and its record is taken by an object with serial 171 before the script looks. Under the present lines the state is `MOVER_LIVE`, so the loop continues and notes no payment. If the new object later goes while the hull still lives, that later frame is wrongly noted as the cannon's. Under the new lines 171 differs from 140, so the cannon's loss is noted on the first frame the script looks.

Not every tank that disappears was shot. When the hull is dying, its parts go with it, and the laser cannon loop already excludes that case by asking for a live hull with hit points above zero. I ask the same for the tanks and also require that the hull is not in `stage4MidBossEscape`, because a deck sliding off the screen may well drop its tanks without a shot. The standing mark is cleared in either case, so such a tank cannot be counted on a later frame. For the laser cannons I leave the condition as it is, so that the payments keep their present meaning.

As an example, suppose the stun is seen at frame 2000 with twelve live tanks, two of them are gone at frame 2300 and a third at frame 2450. Today `partsBroken` stays 0, `firstBreakFrame` stays -1, and the line ends with the number of draws. With the change the two fields become 3 and 2300, and the line ends with ", escort tanks 3 from 2300". If no tank falls, it ends with ", escort tanks 0" and gives no frame, since -1 would only be noise.

I put the new text after the draws, so everything before it keeps its wording and order. A comparison between two runs of the same code still works, because both lines carry the new ending. A line saved from before the change would differ at its end, and that difference is what the request asks for.

The verdict stays out of this. The ship steers by the hull's x, not by the tanks, so how many of them fall depends on where the shots and the lock-on volleys land. I have no basis for a required number, and a fight in which none fall is still a fight won. I say so in the comment above the verdict so that nobody takes the omission for an oversight. In TIME ATTACK that comment has the first hit kill the hull before any phase change, so the stun should not be reached and the count should stay 0.

A test should pin down that the count and the first frame agree between two runs of the same mode. It should also check that the count never exceeds twelve, and that the first frame comes after the shell broke whenever the count is above zero. A run with held fire should report zero tanks, because the shell stays whole and the slots are not taken up for watching. The list of payments should still be checked separately, since its entries must contain no tanks.

@@ -3,6 +3,8 @@
 // volleys held a while of every few seconds (with holdFire it never fires
 // or breaks, and the hull escapes). The script asks for the spawn on its
 // first frame and the spawn is retried while largeEnemyPool has no room.
+// Beside the payments the report counts the escort tanks shot down on the
+// bare deck (partsBroken, the first at firstBreakFrame).
 #include <ostream>
 
 #include "assets/groups/groups.hpp"
@@ -18,24 +20,46 @@
 
 bool holdsFire = false;
 
-// The fight's records, as the spawn left them.
+// Something the hull carries, watched until it is gone. The serial tells it
+// from a later object in the same record: with a second enemy update in a
+// frame the record can be freed and taken again before the script looks.
+struct WatchedPart {
+    CMover* record = nullptr;
+    int serial = 0;
+    bool standing = false;
+};
+
+// The fight's records: the hull and its laser cannons from the spawn on,
+// the escort tanks from the break of the shell on.
 struct Stage4MidRecords {
     CMover* hull = nullptr;
-    CMover* lasers[2] = {};
-    bool lasersLive[2] = {};
+    WatchedPart lasers[2];
+    WatchedPart escorts[STAGE4_MID_BOSS_ESCORTS];
     MoverCallback last = nullptr;  // the hull's update as last seen
     long long scoreBefore = 0;
 } mid;
+
+// What the hull carries in the child slot now; nothing to watch when the
+// slot is empty or its record is no longer live.
+WatchedPart watchSlot(const CMover& hull, int slot) {
+    CMover* record = hull.children[slot];
+    if (record == nullptr || record->state != MOVER_LIVE) return {};
+    return {record, record->serial, true};
+}
+
+// True once: when the part is first seen gone.
+bool partWentDown(WatchedPart& part) {
+    if (!part.standing) return false;
+    part.standing = part.record->state == MOVER_LIVE && part.record->serial == part.serial;
+    return !part.standing;
+}
 
 void findHull() {
     for (CEnemy& e : world.largeEnemyPool)
         if (e.state == MOVER_LIVE && e.onUpdate == updateStage4MidBoss) mid.hull = &e;
     if (mid.hull == nullptr) return;
     mid.last = mid.hull->onUpdate;
-    for (int i = 0; i < 2; ++i) {
-        mid.lasers[i] = mid.hull->children[STAGE4_MID_LASER_FIRST_SLOT + i];
-        mid.lasersLive[i] = mid.lasers[i] != nullptr;
-    }
+    for (int i = 0; i < 2; ++i) mid.lasers[i] = watchSlot(*mid.hull, STAGE4_MID_LASER_FIRST_SLOT + i);
 }
 
 void notePayment(Stage4MidBossKill record, int f) {
@@ -44,21 +68,40 @@
     r.kills[r.killCount++] = {record, f, r.score - mid.scoreBefore};
 }
 
-// What the last frame changed: the hull's phases, the laser cannons shot
-// down (not those the hull took with it) and the payments.
+// The escort tanks have taken the broken shell's turret slots.
+void watchEscorts() {
+    for (int i = 0; i < STAGE4_MID_BOSS_ESCORTS; ++i)
+        mid.escorts[i] = watchSlot(*mid.hull, STAGE4_MID_ESCORT_FIRST_SLOT + i);
+}
+
+// Counts the escort tanks gone since the last frame while the hull fights
+// on; those a dying or leaving hull takes with it are not shot down.
+void noteEscortsDown(const CMover& hull, int f) {
+    BossFightReport& r = fightReport();
+    const bool fighting = hull.state == MOVER_LIVE && hull.hp > 0 && hull.onUpdate != stage4MidBossEscape;
+    for (WatchedPart& tank : mid.escorts) {
+        if (!partWentDown(tank) || !fighting) continue;
+        if (r.partsBroken == 0) r.firstBreakFrame = f;
+        ++r.partsBroken;
+    }
+}
+
+// What the last frame changed: the hull's phases, the laser cannons and
+// escort tanks shot down (not those the hull took with it) and the payments.
 void noteStage4MidFight(int f) {
     BossFightReport& report = fightReport();
     CMover* h = mid.hull;
     if (h == nullptr) return;
-    for (int i = 0; i < 2; ++i) {
-        if (!mid.lasersLive[i] || mid.lasers[i]->state == MOVER_LIVE) continue;
-        mid.lasersLive[i] = false;
-        if (h->state == MOVER_LIVE && h->hp > 0) notePayment(STAGE4_MID_KILL_LASER_CANNON, f);
-    }
+    for (WatchedPart& cannon : mid.lasers)
+        if (partWentDown(cannon) && h->state == MOVER_LIVE && h->hp > 0) notePayment(STAGE4_MID_KILL_LASER_CANNON, f);
+    noteEscortsDown(*h, f);
     if (h->state != MOVER_LIVE || h->onUpdate == mid.last) return;
     mid.last = h->onUpdate;
     if (h->onUpdate == stage4MidBossPhase2Entry) report.phaseFrames[0] = f;
-    if (h->onUpdate == updateStage4MidBossStunned) notePayment(STAGE4_MID_KILL_SHELL, f);
+    if (h->onUpdate == updateStage4MidBossStunned) {
+        notePayment(STAGE4_MID_KILL_SHELL, f);
+        watchEscorts();
+    }
     if (h->onUpdate == updateStage4MidBoss && h->frame == 0) report.phaseFrames[1] = f;
     if (h->onUpdate == stage4MidBossEscape) report.escapeFrame = f;
     if (h->onUpdate == stage4MidBossDeathUpdate) {
@@ -101,11 +144,15 @@
     for (int i = 0; i < r.killCount; ++i)
         out << " " << PAID[r.kills[i].record] << " " << r.kills[i].frame << " (+" << r.kills[i].paid << ")";
     out << "; score " << r.score << ", items " << r.items << ", wreck " << r.wreckTaken << ", draws " << r.draws;
+    out << ", escort tanks " << r.partsBroken;
+    if (r.partsBroken > 0) out << " from " << r.firstBreakFrame;
 }
 
 // The shell breaks and the hull goes down before its escape, with its
 // wreck taken; in TIME ATTACK, where the hull has no hit points, the first
 // hit kills it before any phase change. Held fire, the hull escapes whole.
+// The escort tanks are reported, not judged: the ship aims at the hull, and
+// how many of them fall is left to where its shots land.
 const char* stage4MidFightVerdict(const BossFightReport& r, int mode, bool holdFire) {
     if (holdFire) return r.escapeFrame >= 0 && r.phaseFrames[0] < 0 && r.killFrame < 0 ? nullptr : "the hull did not escape whole";
     if (r.killFrame < 0 || r.escapeFrame >= 0 || r.endFrame < 0) return "the hull did not go down before its escape";
